On a narrow terminal, the lines above and below the panels of `top` are simply cut at the right edge. A pid or a count can lose its last digits and read as a wrong number, "paused" and the help key disappear first, and a long filter hides what is being typed. The process line, the figures and the key line should instead leave out their less important parts whole, keeping the pause, the waiting and leaked counts and the help key longest. A filter that is too long should show its end. Lines that fit must look as they do today.

The lines around the panels are built the same way at every width. `first_line`, `figures` and `last_line` do not know how many columns there are, and the loop at the end of `top_frame` applies `fitted` to any line wider than `columns`. So whatever stands furthest right goes first, whether or not it matters.

The worst effect is that a cut number still looks like a number. Take a process named node-a with pid 4711 and an interval of 1. The first line is "cmmctl top  node-a  pid 4711  every 1 s", which is 39 characters. At 25 columns it becomes "cmmctl top  node-a  pid 4", and nothing tells the reader that 4 is not the pid.

The pause suffers too, because "  paused" is the last piece of its line. With the same process paused, the line is 36 characters, and at 30 columns it ends in blanks after the pid. The operator then watches frozen figures with no hint that they are frozen, while the fixed title keeps its 12 columns.

The second line has the same problem. With 12 requests waiting, the oldest for 3m05s, 3 leaked objects of 1.5K, 12.3M out of 64.0M mapped and 12 pools, it is 78 characters. At 77 columns it ends in "pools 1", and at 50 columns it ends in "out 12.".

The key line fails even on an 80-column terminal once a long filter is set. With the 31-character filter very_long_pool_name_of_a_module and a sort key of four letters, the line is 96 characters. At 80 columns it stops inside "reverse", so the pause and help keys are missing. Help is the one entry that would lead the user to the others.

Cutting on piece boundaries inside the final loop would be the smallest step, but it would still drop from the right, and that order is wrong for all three lines. Attaching a rank to each piece would give the right order, but I would have to split pieces such as the one that holds the bytes out, the mapped bytes and the pools. Lines that fit today would then consist of different pieces, and I prefer to keep them identical, looks included.

So each line gets a series of forms. The functions take a number of cuts, and enumerators name what goes at each step, with the first to go first. `widest_fitting` starts at zero cuts, which is the line as it is built now, and takes one more cut until the line fits or no cuts remain. A cut that removes nothing, such as the pid when it is unknown, just leads on to the next one.

On the first line the interval goes first, then the title, then the pid. The pause is not among the cuts, because it changes what the whole screen means. At 25 columns the example becomes "node-a  pid 4711", and the paused one at 30 columns becomes "node-a  pid 4711  paused". When there is trouble, only the pid can go, so the reason and the process name stay in their present order.

The figures give up the pool count, then the mapped bytes, the busy note, the bytes out, the leaked bytes and finally the oldest age. The waiting and leaked counts stay, since they are what an operator looks for. In the example, 77 columns give a 68-character line that ends in "mapped", and 50 columns give "waiting 12, oldest 3m05s  leaked 3 (1.5K)". `figures` runs again for each form, at most seven times a frame. That is probably cheap, because it only reads a sample already in memory.

The key line loses reverse, pause, panel, quit and sort, in that order. Sort goes last because it also shows the current order, while the filter and help stay. With the long filter at 80 columns, dropping reverse and pause brings the line to 78 characters, and help is back at its end.

A filter can be too long even for the shortest form, which takes 48 characters in this example. At 40 columns I shorten the filter itself, so the line reads "/ filter: <_pool_name_of_a_module h help". `keys_line` asks `view.filter` whether a filter is set, not the shortened text. Otherwise a filter squeezed to nothing would be labelled as if there were none.

While a filter is typed, its end matters more than its beginning, because that is where the next character goes. Today 30 columns show "filter: very_long_pool_name_of" without the underscore, and further typing changes nothing on that line. The new line shows "filter: <ool_name_of_a_module_". The "<" marks that text is missing before it, so the tail is not mistaken for the whole filter. `end_of` serves both this case and the key line.

The final loop has to stay. A very long process name or reason, or a handful of columns, can exceed even the shortest form, and the header promises that no line is wider than `columns`. The subtractions are bounded with `std::min`, so zero columns do not wrap around. The interactive screen passes its real width to `top_frame`, and the printed output uses 80 when none is given, so both benefit without any change to the signature.

A test should pin the full text at a width where everything fits, then the same state one column narrower, so that a part is seen to go whole. It should also check that the paused example still says "paused" at 30 columns, that help ends the key line with a long filter at 80 and 40 columns, and that the underscore ends the typed filter at 30 columns. A sweep over small widths, zero included, should confirm that no line exceeds its columns.

@@ -1,6 +1,7 @@
 /*
  * The panels share the lines by taking one in turn, the chosen one two, until all have what they
- * want.
+ * want. The lines around them leave out their least important parts first where the screen is too
+ * narrow.
  */
 #include "top_frame.h"
 
@@ -16,7 +17,30 @@
 constexpr size_t LINES_AROUND = 3;     /* two above the panels, one below */
 constexpr size_t LOWEST_FOR_ALL = 6;   /* lines for panels: a heading and a row for each */
 
-std::string process_text(const top_state &state)
+/* What the lines around the panels do without on a narrow screen; the first to go comes first. */
+enum first_line_cut : unsigned { NO_INTERVAL = 1, NO_TITLE, NO_PID, FIRST_LINE_CUTS = NO_PID };
+enum figures_cut : unsigned {
+    NO_POOLS = 1, NO_MAPPED, NO_LIST_BUSY, NO_OUT, NO_LEAKED_BYTES, NO_OLDEST,
+    FIGURES_CUTS = NO_OLDEST
+};
+enum keys_cut : unsigned {
+    NO_REVERSE = 1, NO_PAUSE, NO_PANEL, NO_QUIT, NO_SORT,
+    KEYS_CUTS = NO_SORT
+};
+
+/* The line with as few cuts as make it fit; with all of them it may still be too wide. */
+template <typename line_maker>
+painted_line widest_fitting(unsigned all_cuts, size_t columns, const line_maker &line_with)
+{
+    unsigned cuts = 0;
+    painted_line line = line_with(cuts);
+
+    while (cuts < all_cuts && width_of(line) > columns)
+        line = line_with(++cuts);
+    return line;
+}
+
+std::string process_text(const top_state &state, bool with_pid)
 {
     // Without a sample, or when the process has no configured name, the line says just "process".
     // A name goes through printable first.
@@ -24,26 +48,34 @@
                            ? printable(state.sample->process)
                            : std::string("process");
 
-    if (state.pid != 0)
+    if (with_pid && state.pid != 0)
         text += "  pid " + std::to_string(state.pid);
     return text;
 }
 
-painted_line first_line(const top_state &state)
+painted_line first_line(const top_state &state, unsigned cuts)
 {
     char interval[48];
-    painted_line line = {{"cmmctl top  ", look::STRONG}, {process_text(state), look::PLAIN}};
+    const std::string process = process_text(state, cuts < NO_PID);
+    painted_line line;
+
+    if (cuts < NO_TITLE)
+        line.push_back({"cmmctl top  ", look::STRONG});
+    line.push_back({process, look::PLAIN});
 
     // Trouble replaces the whole line, interval and pause included. It shows how long nothing has
     // been heard and why, in the bad look.
     if (!state.trouble.empty())
         return {{"no news for " + short_age(state.trouble_ms) + ": " + printable(state.trouble),
                  look::BAD},
-                {"  " + process_text(state), look::PLAIN}};
+                {"  " + process, look::PLAIN}};
     // %.3g keeps the interval short: 0.25 is "0.25", 1 is "1" and 2.5 is "2.5".
     snprintf(interval, sizeof interval, "  every %.3g s", state.view.interval);
-    line.push_back({state.view.is_paused ? "  paused" : interval,
-                    state.view.is_paused ? look::WARNING : look::DIM});
+    // No cut takes the pause away: without it, old figures would pass for new ones.
+    if (state.view.is_paused)
+        line.push_back({"  paused", look::WARNING});
+    else if (cuts < NO_INTERVAL)
+        line.push_back({interval, look::DIM});
     return line;
 }
 
@@ -57,7 +89,7 @@
     return oldest;
 }
 
-painted_line figures(const node_sample &sample)
+painted_line figures(const node_sample &sample, unsigned cuts)
 {
     const requests_report &requests = sample.requests;
     uint64_t out = 0, leaked = 0, leaked_bytes = 0, pools = 0;
@@ -75,17 +107,22 @@
     // requests are listed, whatever the count says.
     line.push_back({"waiting " + short_count(double(requests.count)),
                     requests.count != 0 ? look::WARNING : look::PLAIN});
-    if (!requests.requests.empty())
+    if (!requests.requests.empty() && cuts < NO_OLDEST)
         line.push_back({", oldest " + short_age(oldest_age(requests)), look::WARNING});
-    if (requests.busy)
+    if (requests.busy && cuts < NO_LIST_BUSY)
         line.push_back({" (list busy)", look::DIM});
-    // Leaked bytes are added only when something leaked, as in "leaked 3 (1.5K)".
+    // Leaked bytes are added only when something leaked and there is room, as in "leaked 3 (1.5K)".
+    const bool has_bytes = leaked != 0 && cuts < NO_LEAKED_BYTES;
     line.push_back({"  leaked " + short_count(double(leaked)) +
-                        (leaked != 0 ? " (" + short_bytes(leaked_bytes) + ")" : ""),
+                        (has_bytes ? " (" + short_bytes(leaked_bytes) + ")" : ""),
                     leaked != 0 ? look::BAD : look::PLAIN});
-    line.push_back({"  out " + short_bytes(out) + " of " + short_bytes(sample.pools.mapped_bytes) +
-                        " mapped  pools " + std::to_string(pools),
-                    look::PLAIN});
+    std::string memory = "  out " + short_bytes(out);
+    if (cuts < NO_MAPPED)
+        memory += " of " + short_bytes(sample.pools.mapped_bytes) + " mapped";
+    if (cuts < NO_POOLS)
+        memory += "  pools " + std::to_string(pools);
+    if (cuts < NO_OUT)
+        line.push_back({memory, look::PLAIN});
     return line;
 }
 
@@ -99,19 +136,63 @@
     return (panel.is_reversed ? "-" : "") + keys[panel.sort_by % keys.size()];
 }
 
-painted_line last_line(const top_view &view)
+/* The text, or if it is wider than `width` its end, behind a mark that something is missing. */
+std::string end_of(const std::string &text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    return width == 0 ? "" : "<" + text.substr(text.size() - width + 1);
+}
+
+void add_key(painted_line &line, const std::string &key, const std::string &does,
+             look as = look::DIM)
+{
+    line.push_back({key, look::STRONG});
+    line.push_back({does, as});
+}
+
+/* `filter` is the view's filter, or as much of it as there is room for. */
+painted_line keys_line(const top_view &view, unsigned cuts, const std::string &filter)
+{
+    painted_line line;
+
+    // No cut takes away the filter, which hides rows, or help, which leads to the other keys.
+    if (cuts < NO_QUIT)
+        add_key(line, "q", " quit ");
+    if (cuts < NO_SORT)
+        add_key(line, "s", " sort: " + order_of(view) + " ");
+    if (view.filter.empty())
+        add_key(line, "/", " filter ");
+    else
+        add_key(line, "/", " filter: " + filter + " ", look::WARNING);
+    if (cuts < NO_PANEL)
+        add_key(line, "Tab", " panel ");
+    if (cuts < NO_REVERSE)
+        add_key(line, "r", " reverse ");
+    if (cuts < NO_PAUSE)
+        add_key(line, "p", " pause ");
+    add_key(line, "h", " help");
+    return line;
+}
+
+painted_line last_line(const top_view &view, size_t columns)
 {
     // While a filter is being typed, the last line shows only that filter, with an underscore
-    // after it.
-    if (view.is_typing)
-        return {{"filter: " + view.filter + "_", look::STRONG}};
-    painted_line line = {{"q", look::STRONG}, {" quit ", look::DIM}, {"s", look::STRONG},
-                         {" sort: " + order_of(view) + " ", look::DIM}, {"/", look::STRONG}};
-    line.push_back({view.filter.empty() ? " filter " : " filter: " + view.filter + " ",
-                    view.filter.empty() ? look::DIM : look::WARNING});
-    line.insert(line.end(), {{"Tab", look::STRONG}, {" panel ", look::DIM}, {"r", look::STRONG},
-                             {" reverse ", look::DIM}, {"p", look::STRONG}, {" pause ", look::DIM},
-                             {"h", look::STRONG}, {" help", look::DIM}});
+    // after it. Of a long one the end is shown, where the next character goes.
+    if (view.is_typing) {
+        const std::string label = "filter: ";
+        const size_t room = columns - std::min(columns, label.size() + 1);
+
+        return {{label + end_of(view.filter, room) + "_", look::STRONG}};
+    }
+    painted_line line = widest_fitting(KEYS_CUTS, columns, [&view](unsigned cuts) {
+        return keys_line(view, cuts, view.filter);
+    });
+    // When leaving out keys is not enough, the filter gives up the columns that are missing.
+    if (width_of(line) > columns) {
+        const size_t missing = std::min(width_of(line) - columns, view.filter.size());
+        line = keys_line(view, KEYS_CUTS, end_of(view.filter, view.filter.size() - missing));
+    }
     return line;
 }
 
@@ -193,8 +274,12 @@
 {
     // With fewer than LINES_AROUND lines, `around` is cut down to the line count.
     const size_t around = std::min(lines, LINES_AROUND);
-    painted_text frame = {first_line(state),
-                          state.sample ? figures(*state.sample) : painted_line()};
+    const auto first = [&state](unsigned cuts) { return first_line(state, cuts); };
+    const auto second = [&state](unsigned cuts) {
+        return state.sample ? figures(*state.sample, cuts) : painted_line();
+    };
+    painted_text frame = {widest_fitting(FIRST_LINE_CUTS, columns, first),
+                          widest_fitting(FIGURES_CUTS, columns, second)};
 
     // The middle is drawn only when there is room past the lines around it, or when there is no
     // limit.
@@ -207,8 +292,9 @@
     if (lines != 0)
         frame.resize(lines - 1);
     if (lines != 0)
-        frame.push_back(last_line(state.view));
-    // Lines too wide for the columns are cut down to them; narrower ones are left as they are.
+        frame.push_back(last_line(state.view, columns));
+    // Lines that are still too wide for the columns are cut down to them; narrower ones are left as
+    // they are.
     for (painted_line &line : frame)
         if (width_of(line) > columns)
             line = fitted(line, columns);
